The year-edge tests hardly touch semi-monthly and monthly pay. The early-close cases can only say weekly or bi-weekly, the folder used for the closed-year listing holds no closed year of a calendar schedule, and reopening is tried for a weekly ledger alone. The row a run proposes for a given pay date is not checked either, on any schedule. Please cover these with expected values, including a run made again for a date already posted and a month that was skipped. A period in the wrong row or year would miscount the W-2 and the returns.

The program knows four pay schedules, but these tests still think mostly in the older two. The `Case` struct of the early-close test carries a `bool weekly`, and `earlyClose` receives `c.weekly`, so a case can only describe weekly or bi-weekly pay. `PaySchedule` converts implicitly from that flag, which is why the call compiles although `earlyClose` takes a schedule. Nothing forces the table to grow when calendar pay exists, and so it has not.

This matters because calendar pay follows a different rule there. For weekly and bi-weekly pay, the last pay date is counted on from the last period posted. For semi-monthly and monthly pay, it is the last day of the year. Take a ledger whose last row is dated 11/30/2026, with today being December 13, 2026. The nearest the present struct can come is `false`, which is bi-weekly and counts 12/14 and then 12/28, so the early date is 12/28/2026. Under `PayFrequency::Monthly` the answer has to be 12/31/2026, and the present table has no way to ask for it.

I therefore change the field to `PaySchedule schedule` and pass `c.schedule` to `earlyClose`. The rows that say `true` or `false` stay as they are, because the same implicit conversion initialises the new field. The alternative is a second table just for calendar pay, but that would repeat the loop and its checks on the date, the `payDate` flag and the year. One table with a wider field keeps every schedule under the same checks.

The new early-close rows cover both meanings of `payDate`. A monthly ledger posted through November and a semi-monthly ledger posted through 12/15/2026 still miss their last pay date, so the flag is true. The semi-monthly case runs on January 5, 2027, to show that a missed date still counts after the year has ended. A monthly ledger with 12/31/2026 posted is early on December 28 only because days of the year remain, so its flag is false, and on January 4, 2027 it is not early at all. I keep to 2026, where December 31 is a Thursday, so that no weekend question enters these cases.

The closed-year listing has a quieter weakness. Its loop already goes through `kPaySchedules` and compares `listing.of` with `closedYears` for each one, which looks complete. However, the folder holds no file ending in `.yrs` or `.yrm`, so for semi-monthly and monthly pay the comparison is between two empty vectors. If both readers ignored those extensions, the loop would still pass.

I add `Smith.2023.yrs`, `Smith.2025.yrs` and `Jones.2022.yrm` to the folder, which gives the loop something to compare on the calendar schedules. Agreement alone would still let a shared mistake through, so I also write the expected years out, as the present weekly check does with 2024 and 2026. Semi-monthly for Smith gives 2023 and 2025, bi-weekly gives only 2025, and monthly gives none. The year 2025 appears under two extensions on purpose: if the schedules were mixed, one of these vectors would come out wrong.

The larger addition concerns the row a run proposes. `proposedLedgerRow` has three rules in order: the row that already holds the pay date, then the row of the half month or month for calendar pay, and otherwise the row after the last one posted. The order is the important part, because it is what stops a repeated run from posting a period twice. I give the function a test of its own with a table, since the answer depends on the ledger, the schedule and the date together, and each row can name its situation.

One pair of values shows why the calendar rule needs pinning. With a monthly ledger that holds only 1/30/2026 in row 0, `nextLedgerRow` gives row 1, because it simply takes the row after the last dated one. For a pay date of 3/31/2026, `proposedLedgerRow` has to give row 2, March's row, leaving February's row free. I assert both on the same ledger, so that a change which made the run fall back to plain counting would fail here.

The half-month boundary is the other place where an off-by-one error could hide. Days 1 to 15 belong to the first half, so 1/15/2026 expects row 0 and 1/16/2026 expects row 1, while 12/31/2026 expects row 23, the last of the 24 semi-monthly rows. Monthly pay expects rows 0 and 11 at the two ends of the year. For `nextLedgerRow`, a date in row 11 leaves nothing on the monthly schedule but row 12 on the semi-monthly one, and a date in row 23 leaves nothing on the semi-monthly one.

Repeated runs get cases on weekly, bi-weekly and monthly pay. The weekly ledger dated in row 52 is useful twice: asking for 12/31/2026 again gives row 52, although no row is left, while 12/30/2026 gives nothing. For monthly pay I put 3/31/2026 in row 5, where it does not belong, and expect row 5. That is the strict reading of the order, in which a date already posted wins over its calendar row. I leave out the case where the month's row is taken by a different date, because the declared rule does not spell out that situation clearly enough to pin it.

For reopening, the present checks end with a weekly plan whose `openPath` is `Smith.yrw` and whose `closedPath` is `Smith.2026.yrw`. I add a closed monthly 2027 for the same employee and expect its bytes, its closed path and `Smith.yrm` as the open path. The monthly year is deliberately later than the weekly one. Asking again for the weekly 2026 must still succeed, which shows that the last closed year is judged within one schedule.

All of this stays in the tests, and the expectations come from the declared rules of the functions called. The names `PayFrequency` and `PaySchedule` already reach this code through the ledger headers, so no new include is needed. The refusal texts for calendar schedules are something I do not assert, because their exact wording still has to be checked, and the rows, years, dates and paths are what the filings probably depend on.

@@ -66,7 +66,8 @@
     testing::TempFolder dir;
     for (const char* name : {"Smith.2026.yrw", "Smith.2024.yrw", "Smith.2025.yrb", "Smithe.2023.yrw", "A.B.2022.yrw",
                              "A.2021.yrw", "Smith.26.yrw", "Smith.2026.yrwx", "Smith.20x6.yrw", "Smith.yrw", "Jones.2026",
-                             ".2020.yrw", "Smith.2026.yrw.2019.yrw"})
+                             ".2020.yrw", "Smith.2026.yrw.2019.yrw", "Smith.2023.yrs", "Smith.2025.yrs",
+                             "Jones.2022.yrm"})
         ASSERT_TRUE(replaceFile(dir / name, "kept", nullptr));
     const ClosedYearFiles listing(dir);
     for (const char* base : {"Smith", "Smithe", "A", "A.B", "Jones", "", "Smith.2026.yrw", "Nobody"})
@@ -74,6 +75,10 @@
             EXPECT_EQ(listing.of(base, schedule), closedYears(dir, base, schedule))
                 << base << " " << schedule.ledgerRows();
     EXPECT_EQ(listing.of("Smith", true), (std::vector<int>{2024, 2026}));
+    EXPECT_EQ(listing.of("Smith", false), (std::vector<int>{2025}));
+    EXPECT_EQ(listing.of("Smith", PayFrequency::SemiMonthly), (std::vector<int>{2023, 2025}));
+    EXPECT_TRUE(listing.of("Smith", PayFrequency::Monthly).empty());
+    EXPECT_EQ(listing.of("Jones", PayFrequency::Monthly), (std::vector<int>{2022}));
 }
 
 TEST(YearEdges, TheRunProposesTheRowAfterTheLastPostedAndEachDateOnce) {
@@ -91,6 +96,44 @@
     EXPECT_EQ(rowHoldingPayDate(l, true, "12/18/2026"), std::nullopt);
     EXPECT_EQ(rowHoldingPayDate(l, true, ""), std::nullopt);
     EXPECT_EQ(rowHoldingPayDate(ledgerWith({{0, "6/15/2018"}}), true, "6/15/2018"), std::nullopt);  // 2018's ways
+}
+
+// The row that holds the pay date already comes first, then the row of the
+// date's half month or month, else the row after the last posted one.
+TEST(YearEdges, TheRunProposesTheRowOfThePayDateOnEachSchedule) {
+    const YearLedger empty;
+    const YearLedger december = ledgerWith({{0, "12/4/2026"}, {1, "12/11/2026"}});
+    const YearLedger full = ledgerWith({{52, "12/31/2026"}});
+    const YearLedger january = ledgerWith({{0, "1/30/2026"}});
+    const YearLedger misplaced = ledgerWith({{5, "3/31/2026"}});
+    struct Case {
+        const char* what;
+        const YearLedger* ledger;
+        PaySchedule schedule;
+        const char* payDate;
+        std::optional<int> row;  // nothing: no row is left
+    } cases[] = {
+        {"weekly, a new date", &december, PayFrequency::Weekly, "12/18/2026", 2},
+        {"weekly, a run made again", &december, PayFrequency::Weekly, "12/4/2026", 0},
+        {"weekly, the last row made again", &full, PayFrequency::Weekly, "12/31/2026", 52},
+        {"weekly, no row left", &full, PayFrequency::Weekly, "12/30/2026", std::nullopt},
+        {"bi-weekly, a new date", &december, PayFrequency::BiWeekly, "12/25/2026", 2},
+        {"bi-weekly, a run made again", &december, PayFrequency::BiWeekly, "12/11/2026", 1},
+        {"semi-monthly, the first half's last day", &empty, PayFrequency::SemiMonthly, "1/15/2026", 0},
+        {"semi-monthly, the second half's first day", &empty, PayFrequency::SemiMonthly, "1/16/2026", 1},
+        {"semi-monthly, the year's last day", &empty, PayFrequency::SemiMonthly, "12/31/2026", 23},
+        {"monthly, January", &empty, PayFrequency::Monthly, "1/31/2026", 0},
+        {"monthly, December", &empty, PayFrequency::Monthly, "12/31/2026", 11},
+        {"monthly, February skipped", &january, PayFrequency::Monthly, "3/31/2026", 2},
+        {"monthly, made again where it was posted", &misplaced, PayFrequency::Monthly, "3/31/2026", 5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(proposedLedgerRow(*c.ledger, c.schedule, c.payDate), c.row) << c.what;
+
+    // Without a pay date to go by, the next row is only counted.
+    EXPECT_EQ(nextLedgerRow(january, PayFrequency::Monthly), 1);
+    EXPECT_EQ(nextLedgerRow(ledgerWith({{11, "12/31/2026"}}), PayFrequency::Monthly), std::nullopt);
+    EXPECT_EQ(nextLedgerRow(ledgerWith({{11, "6/30/2026"}}), PayFrequency::SemiMonthly), 12);
+    EXPECT_EQ(nextLedgerRow(ledgerWith({{23, "12/31/2026"}}), PayFrequency::SemiMonthly), std::nullopt);
 }
 
 TEST(YearEdges, OnlyTheLastClosedYearReopensAndOnlyOverAnEmptyLedger) {
@@ -110,6 +153,15 @@
     EXPECT_EQ(plan->text, "year 2026\r\n");
     EXPECT_EQ(plan->openPath, dir / "Smith.yrw");
     EXPECT_EQ(plan->closedPath, dir / "Smith.2026.yrw");
+
+    // Each schedule has its own last closed year and its own open ledger.
+    ASSERT_TRUE(replaceFile(dir / "Smith.2027.yrm", "months of 2027\r\n", nullptr));
+    const auto monthly = planYearReopen(dir, "Smith", PayFrequency::Monthly, YearLedger{}, 2027, &why);
+    ASSERT_TRUE(monthly);
+    EXPECT_EQ(monthly->text, "months of 2027\r\n");
+    EXPECT_EQ(monthly->openPath, dir / "Smith.yrm");
+    EXPECT_EQ(monthly->closedPath, dir / "Smith.2027.yrm");
+    EXPECT_TRUE(planYearReopen(dir, "Smith", true, YearLedger{}, 2026, &why));
 }
 
 TEST(YearEdges, AYearsCloseIsEarlyWhileItsPayDatesOrItsDaysAreStillToCome) {
@@ -119,7 +171,7 @@
     struct Case {
         const char* what;
         YearLedger ledger;
-        bool weekly;
+        PaySchedule schedule;  // true weekly, false bi-weekly
         Date today;
         const char* date;  // empty: not early
         bool payDate;
@@ -136,9 +188,17 @@
         {"a pay date on December 31 is the last", ledgerWith({{0, "12/17/2027"}}), false, {2028, 1, 3},
          "12/31/2027", true},
         {"a leap day on the way", ledgerWith({{0, "2/22/2028"}}), true, {2029, 1, 1}, "12/26/2028", true},
+        {"monthly, December to come", ledgerWith({{10, "11/30/2026"}}), PayFrequency::Monthly, {2026, 12, 13},
+         "12/31/2026", true},
+        {"semi-monthly, the last half month missed", ledgerWith({{22, "12/15/2026"}}), PayFrequency::SemiMonthly,
+         {2027, 1, 5}, "12/31/2026", true},
+        {"monthly, December posted, days to come", ledgerWith({{11, "12/31/2026"}}), PayFrequency::Monthly,
+         {2026, 12, 28}, "12/31/2026", false},
+        {"monthly, after the year, all posted", ledgerWith({{11, "12/31/2026"}}), PayFrequency::Monthly,
+         {2027, 1, 4}, "", false},
     };
     for (const Case& c : cases) {
-        const std::optional<EarlyClose> soon = earlyClose(c.ledger, c.weekly, c.today);
+        const std::optional<EarlyClose> soon = earlyClose(c.ledger, c.schedule, c.today);
         if (*c.date == '\0') {
             EXPECT_FALSE(soon) << c.what;
             continue;
